The sketch book content checks should survive a broken asset and still report on the rest. Today the page check stops at the first colouring page whose picture has the wrong size, so later pages go unchecked. A crayon missing from the palette sheet makes the colour check read outside the texture, and a crayon sound shorter than the compared window is read past its end. The file existence check also leaves out the colouring pages. We want each such fault reported by file or frame name where there is one, without invalid reads, and with the remaining pages and frames still checked.

These checks exist to tell a maintainer which generated asset is wrong. They do that well when the content is nearly right, but they behave badly when a file or a frame is missing or malformed, which is exactly when they are needed. I see two kinds of trouble: a failure that hides other failures, and a failure that turns into an invalid memory read.

The page check shows the first kind. Its loop runs from 'a' to 'o' and uses ASSERT_EQ on the width and height of both pictures. ASSERT_EQ returns from the whole test body, so one bad page ends the walk. If page c has a line image of the wrong size, pages d to o, twelve of them, are never looked at. The person who regenerates the content then fixes c, runs again, and only then learns about the next one.

The message is also thin. It carries only the letter, while each page has two pictures, and a picture that does not decode comes back as 0 x 0. Such a file therefore appears as a width mismatch against 1024. I want the message to carry the file name, and to say that the picture does not decode when that is the fault.

The size test still has to guard the pixel loop that follows, because that loop walks the full page and calls pixel without any bounds check. Simply turning the assertions into expectations would therefore be wrong. I need a helper that records the mismatch and also returns whether the size is right, so that the loop can skip the sampling for that page. I call the helper for both pictures before deciding, because a short-circuited condition would hide a bad lower picture behind a bad line image.

The crayon colour check shows the second kind of trouble. rectOf returns an all-zero rectangle for a missing frame, and the present lines compute a sample position from it straight away. With sketch_p_5.png absent, the position is x = 0 + 0 / 2 + 6 = 6 and y = 0 + 0 - 10 = -10. Image::pixel casts y to size_t, so the index wraps far beyond the vector, and the test may crash instead of failing.

With the new lines the same absent frame gives a null pointer from findFrame, a failure that says sketch_p_5.png is not in the sheet, and a continue to the next pen. A frame that is present but whose sample point falls outside the texture is a separate case. For that one I look the pixel up through a bounds-checked function and report that the pen's body lies outside the texture. The colour comparison keeps its tolerance of 3.

That test also never asserts that the sheet was read, although the palette size test does so for the same plist. Without it, an unreadable plist would now produce twelve missing-frame messages, which are safe but misleading. One assertion on sheet.valid gives the actual cause. Stopping is right there, because nothing in the test can be judged without the sheet.

The palette size test does not read invalid memory, but it has a milder form of the same weakness. A missing pen has width 0, so EXPECT_GT against 30 fails while EXPECT_LE against 46 passes, and the reader has to guess that the frame is absent rather than badly drawn. I use the same frame lookup there for the bar, the pens, the buttons and sketch_s_3.png. Every size limit stays as it is, and a missing frame gets one clear message instead of a few odd ones.

I considered asserting that each frame exists, which would be shorter. That would bring back the first problem, since one missing pen would hide the remaining pens and all the buttons. Parameterised tests, one for each page or pen, would also isolate failures, but they would change the test names, and something that selects tests by name may depend on them. Plain helpers in the anonymous namespace keep the names and follow how the file is already organised.

The ending frame test already has a bounds check inside its alphaAt lambda, which returns -1 outside the image. This is the same condition that the crayon check needs, so I move it into the shared lookup and let the lambda translate a null pixel to -1. Points inside the image still yield their alpha value, so the expectations of 0 and 255 mean what they meant before.

The crayon sound test has one more unchecked read. The window is 44100 * 2 / 50, which is 1764 samples. If the decoded chunk held 1000 samples, rms(0, window) would read 764 samples past the end, and count - window would wrap around because both are unsigned. I assert that count is at least window before the first rms call. The length check on the same file asks for at least 0.5 seconds, so a valid sound passes easily.

That assertion can return early, and Mix_FreeChunk is only called on the last line of the test. The chunk would then leak on the failing path. Holding it in a unique_ptr with Mix_FreeChunk as the deleter releases it on each way out of the test, so the explicit call goes away. The release still happens when the test body ends, which is before the suite's tear-down can close the audio device.

Finally, the existence check goes through a list of files but does not include the colouring pages, although its name promises every file the sketch book reads. I add both parts of each page. This cannot fail on the present content, because the page check already requires all thirty pictures to decode at 1024 x 522. Both tests take the page letters from one constant, so the two walks cannot drift apart.

What these checks should pin down is therefore unchanged for good content, and more precise for bad content. No threshold is relaxed: each assertion that becomes an expectation is followed by a skip that protects the reads after it. To confirm the failing paths I would temporarily remove a page picture and rename a pen frame in a scratch copy of the content, then look for one named failure for each and results for the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 namespace {
 
 using content_test::contentDir;
-using content_test::rectOf;
+using content_test::findFrame;
+using content_test::FrameRect;
 
 const std::string kSketch = "game3_1_en/";
+const std::string kPages = "abcdefghijklmno";  // a letter for each colouring page
 constexpr int kPageWidth = 1024, kPageHeight = 522;
 
 content::Image decode(const std::string& file) {
@@ -30,6 +33,33 @@
 
 std::string page(char letter, int part) {
     return kSketch + "sketch_" + letter + "_" + std::to_string(part) + ".png";
+}
+
+// The checks below report a broken asset by name and go on to the next one, so that one
+// fault neither hides the others nor leads to a read outside a picture.
+
+// The pixel at (x, y), or null where the image has none.
+const uint8_t* pixelOrNull(const content::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return nullptr;
+    return image.pixel(x, y);
+}
+
+// The named frame; when the sheet lacks it, a failure that names it, and null.
+const FrameRect* expectFrame(const content_test::Sheet& sheet, const std::string& name) {
+    const FrameRect* frame = findFrame(sheet, name);
+    EXPECT_NE(frame, nullptr) << name << " is not in the sheet";
+    return frame;
+}
+
+// Whether the picture has the size of a page; a failure that names the file when it has not.
+bool expectPageSize(const content::Image& picture, const std::string& file) {
+    if (picture.width == 0) {
+        ADD_FAILURE() << file << " does not decode";
+        return false;
+    }
+    EXPECT_EQ(picture.width, kPageWidth) << file;
+    EXPECT_EQ(picture.height, kPageHeight) << file;
+    return picture.width == kPageWidth && picture.height == kPageHeight;
 }
 
 }  // namespace
@@ -41,6 +71,12 @@
         "ed_c-f.json",     "ed_c-f.atlas",  "ed_falling.json",  "ed_falling.atlas", "strings.json"};
     for (const std::string& file : files)
         EXPECT_TRUE(std::filesystem::exists(contentDir() / (kSketch + file))) << file;
+    for (char letter : kPages) {
+        for (int part : {1, 2}) {
+            const std::string file = page(letter, part);
+            EXPECT_TRUE(std::filesystem::exists(contentDir() / file)) << file;
+        }
+    }
     EXPECT_EQ(content_test::readStringKeys(contentDir() / (kSketch + "strings_save.xml")),
               (std::set<std::string>{"cancel", "confirm", "question"}));
     for (const char* skeleton : {"ed_c-f", "ed_falling"})
@@ -52,12 +88,11 @@
 // The line image is dark outlines round open areas: the paint under it shows through almost
 // everywhere. The lower picture covers the page in colour.
 TEST(SketchContentCheck, PagesAreOpenLineDrawingsOverAColouredPicture) {
-    for (char letter = 'a'; letter <= 'o'; ++letter) {
+    for (char letter : kPages) {
         const content::Image lines = decode(page(letter, 1)), lower = decode(page(letter, 2));
-        ASSERT_EQ(lines.width, kPageWidth) << letter;
-        ASSERT_EQ(lines.height, kPageHeight) << letter;
-        ASSERT_EQ(lower.width, kPageWidth) << letter;
-        ASSERT_EQ(lower.height, kPageHeight) << letter;
+        const bool linesFit = expectPageSize(lines, page(letter, 1));
+        const bool lowerFits = expectPageSize(lower, page(letter, 2));
+        if (!linesFit || !lowerFits) continue;  // the samples below need the full page
         int open = 0, ink = 0, samples = 0, opaqueBelow = 0, whiteBelow = 0;
         for (int y = 0; y < kPageHeight; y += 3) {
             for (int x = 0; x < kPageWidth; x += 3) {
@@ -81,31 +116,37 @@
     const content_test::Sheet sheet =
         content_test::readSheet(contentDir() / (kSketch + "data_item.plist"));
     ASSERT_TRUE(sheet.valid);
-    const auto bar = rectOf(sheet, "sketch_r.png");
-    EXPECT_EQ(bar.width, 1024);
-    EXPECT_EQ(bar.height, 92);
+    if (const FrameRect* bar = expectFrame(sheet, "sketch_r.png")) {
+        EXPECT_EQ(bar->width, 1024);
+        EXPECT_EQ(bar->height, 92);
+    }
     // Pens stand 48 points apart; a raised pen must stay on the screen.
     for (int i = 1; i <= 13; ++i) {
-        const auto pen = rectOf(sheet, "sketch_p_" + std::to_string(i) + ".png");
-        EXPECT_GT(pen.width, 30) << i;
-        EXPECT_LE(pen.width, 46) << i;
-        EXPECT_GT(pen.height, 92 - 23) << i << ": a resting pen would not reach into the bar";
-        EXPECT_LT(pen.height, 160) << i;
+        const FrameRect* pen = expectFrame(sheet, "sketch_p_" + std::to_string(i) + ".png");
+        if (!pen) continue;
+        EXPECT_GT(pen->width, 30) << i;
+        EXPECT_LE(pen->width, 46) << i;
+        EXPECT_GT(pen->height, 92 - 23) << i << ": a resting pen would not reach into the bar";
+        EXPECT_LT(pen->height, 160) << i;
     }
     // The buttons stand 82 points apart on the bar.
     for (int i = 1; i <= 4; ++i) {
-        const auto button = rectOf(sheet, "sketch_q_" + std::to_string(i) + ".png");
-        EXPECT_GT(button.width, 50) << i;
-        EXPECT_LE(button.width, 82) << i;
-        EXPECT_LE(button.height, 92) << i;
-    }
-    EXPECT_GT(rectOf(sheet, "sketch_s_3.png").width, 0);
+        const FrameRect* button = expectFrame(sheet, "sketch_q_" + std::to_string(i) + ".png");
+        if (!button) continue;
+        EXPECT_GT(button->width, 50) << i;
+        EXPECT_LE(button->width, 82) << i;
+        EXPECT_LE(button->height, 92) << i;
+    }
+    if (const FrameRect* frame = expectFrame(sheet, "sketch_s_3.png")) {
+        EXPECT_GT(frame->width, 0);
+    }
 }
 
 // Pens 1 to 12 show their paint colour in the middle of the crayon's body.
 TEST(SketchContentCheck, EachCrayonShowsThePaintItGives) {
     const content_test::Sheet sheet =
         content_test::readSheet(contentDir() / (kSketch + "data_item.plist"));
+    ASSERT_TRUE(sheet.valid);
     const content::Image texture = decode(kSketch + "data_item.png");
     ASSERT_GT(texture.width, 0);
     const uint8_t colours[13][3] = {
@@ -113,8 +154,13 @@
         {48, 181, 99},   {219, 250, 255}, {138, 235, 249}, {12, 152, 255}, {199, 122, 226},
         {255, 176, 210}, {52, 52, 52},    {255, 255, 255}};
     for (int pen = 1; pen < 13; ++pen) {
-        const auto r = rectOf(sheet, "sketch_p_" + std::to_string(pen + 1) + ".png");
-        const uint8_t* p = texture.pixel(r.x + r.width / 2 + 6, r.y + r.height - 10);
+        const FrameRect* r = expectFrame(sheet, "sketch_p_" + std::to_string(pen + 1) + ".png");
+        if (!r) continue;
+        const uint8_t* p = pixelOrNull(texture, r->x + r->width / 2 + 6, r->y + r->height - 10);
+        if (!p) {
+            ADD_FAILURE() << "pen " << pen << ": its body lies outside the texture";
+            continue;
+        }
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p[c], colours[pen][c], 3) << "pen " << pen;
     }
@@ -128,8 +174,8 @@
     const double left = 512 - frameImage.width / 2.0, top = 614 - 320 - frameImage.height / 2.0;
     auto alphaAt = [&](double screenX, double screenYFromTop) {
         const int x = static_cast<int>(screenX - left), y = static_cast<int>(screenYFromTop - top);
-        if (x < 0 || y < 0 || x >= frameImage.width || y >= frameImage.height) return -1;
-        return static_cast<int>(frameImage.pixel(x, y)[3]);
+        const uint8_t* p = pixelOrNull(frameImage, x, y);
+        return p ? static_cast<int>(p[3]) : -1;
     };
     const double cx = 512, cy = 614 - 348, halfW = 350, halfH = 357 / 2.0;
     EXPECT_EQ(alphaAt(cx, cy), 0);
@@ -157,8 +203,9 @@
 // The crayon sound repeats while the finger paints: as loud at its ends as in its middle, so
 // the loop has no silent gap or jump.
 TEST_F(SketchSoundCheck, TheCrayonSoundLoopsWithoutAGap) {
-    Mix_Chunk* chunk = Mix_LoadWAV((contentDir() / (kSketch + "snd_paint.mp3")).c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(
+        Mix_LoadWAV((contentDir() / (kSketch + "snd_paint.mp3")).c_str()), &Mix_FreeChunk);
+    ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
     const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
     const size_t count = chunk->alen / sizeof(int16_t);
     auto rms = [&](size_t from, size_t length) {
@@ -168,8 +215,8 @@
         return std::sqrt(sum / static_cast<double>(length));
     };
     const size_t window = 44100 * 2 / 50;  // 20 ms of stereo
+    ASSERT_GE(count, window) << "snd_paint.mp3 is too short to compare its ends";
     const double whole = rms(0, count);
     EXPECT_GT(rms(0, window), whole * 0.3) << "quiet start";
     EXPECT_GT(rms(count - window, window), whole * 0.3) << "quiet end";
-    Mix_FreeChunk(chunk);
-}
+}
